The tests for windows embedded in another program's window use a box that sits directly on the root window and keeps its size until it is destroyed. A real preview box sits inside a dialog, can be resized, and disappears when the dialog closes. Please cover that life: the box's reported screen rectangle, a child that fills the box following it both larger and smaller, a child that does not fill it staying put, and the notice when the dialog is destroyed. Ids of windows that died with their parent should be refused like other dead ids.

The fixture plays "another program" through FInspector, and MakeForeign gives it one kind of window: a child of the root, with a fixed position and size. That is enough to show that a Child can be embedded and that its pixels appear, but it is not how a preview box normally lives. Such a box is a control inside a settings dialog, the dialog may lay it out again, and closing the dialog destroys the box indirectly. None of these situations occurs in the present tests, so the backend could mishandle any of them while the tests still pass.

The seam makes promises about these situations. The platform interface says that a Child which fills its parent keeps filling it when the parent is resized, and that this is reported as a Moved event. It also says that a foreign window's rectangle is given in screen coordinates. I take those two statements as part of the contract to pin down.

The rectangle shows why a box directly on the root is a weak example. The existing test puts a 152 by 112 box at (300, 200) and expects {300, 200, 452, 312}. For a child of the root, the position relative to the parent and the position on the screen are the same numbers, so an implementation that returned parent-relative coordinates would pass too. If a dialog at (100, 80) holds a 152 by 112 box at (30, 40), the two readings differ: the correct answer is {130, 120, 282, 232}, while the parent-relative one would be {30, 40, 182, 152}.

To build that arrangement, I give MakeForeign an optional parent that defaults to None, which means the root window. A call with four arguments therefore creates the same window as before. A separate function for nested windows would repeat the map and the XSync, and that XSync matters because the backend asks about the window on a different connection.

The first test also carries the server-side check of a child's placement inline: XQueryTree for the parent, then XGetWindowAttributes for position and size. The resize case needs the same check for two children after each step, so I move it into a fixture helper, ExpectPlacement. The helper compares x, y, width and height separately rather than as one Rect, so a failure names the wrong quantity. It asks the server through FInspector, not the backend, because the backend's own idea of the bounds is part of what is being tested.

ExpectPlacement uses ASSERT_TRUE for the two Xlib calls, and a fatal failure in a helper returns only from the helper. In the first test those failures used to end the test, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The four geometry comparisons and the parent comparison were non-fatal before and stay so. For the first test's child, the expected values are still parent box, position (0, 0) and size 152 by 112.

Creating a child, showing it and waiting until it is viewable is the other sequence that would be repeated, so it becomes ShowChild. It returns 0 if either the creation or the wait fails, and it prints error.text when the creation fails. The first test asserts that the result is not 0, so it still stops in both cases in which it stopped before. Such a helper cannot use ASSERT macros itself, because it returns a value.

For the resize I put two children in the same box. One covers {0, 0, 152, 112} and so fills it, and the other is inset at {10, 20, 50, 60}. The box then grows to 200 by 150 and shrinks to 120 by 90. After each step the filling child must have exactly the box's size, and the inset child must still be at (10, 20) with a size of 40 by 40. Going in both directions matters, because the second step only works if the backend still regards the child as filling its parent after the first one. A child that is resized once and then forgotten would fail at 120 by 90.

The inset child also tests the opposite mistake, a backend that stretches every child to the box. Checking that something has not happened usually needs a fixed delay, but here the filling child gives a better signal. Once its Moved event with the new size has arrived, the backend has handled the resize of the box they share. Sync then lets both connections' requests complete before the geometry is read, so the inset child is judged at a meaningful moment.

I match the Moved event by window and by the width and height of its rect, and I do not check the rect's position. The interface describes that rect as the drawn area on the screen, whereas a Child's bounds are relative to its parent, and the size is the part this case is about. Matching the size also means that any other Moved event for the same window cannot end the wait too early. AwaitEvent is bounded, so a backend that never reports the resize fails the test instead of hanging it.

Geometry alone does not prove that the child can still show pixels after a resize, because its presenting buffer has to change size as well. After each step I therefore present a full green buffer at the new size and read the box back, as the first test does with red. The growing step is the stronger one here: 200 by 150 includes an area outside the old 152 by 112, which only a correctly resized child can cover. The filling child is created after the inset one, so it lies above it and the read-back contains a single colour.

The test ends by destroying only the dialog. The server destroys the box and both children along with it, without any destroy request that names the box. The backend still has to send ForeignDestroyed with the box as the foreign id, since the box is the window the program was given. The predicate checks that id directly. Afterwards ForeignWindowExists must be false for the box, and destroying the two stale children must be harmless, as it already is in the first test.

Two small gaps belong to the same subject. After the box in the first test is destroyed, only ForeignWindowExists is checked, so I also expect GetForeignWindowRect to return false for it. In the table of bad ids, the one dead window was destroyed directly, so I add one that died with the window around it. Both are just ids the server no longer knows, so the same BadWindow code and text must come back.

After the refused ids, the present check opens one of our own windows to show that the backend still works. The refusals concern foreign parents, though, so I also embed a child in a live 40 by 30 box at that point, and I destroy the child explicitly so that it does not outlive the check. All of this stays within the tests. If one of the new expectations fails, the backend breaks its stated contract, and the remedy belongs in the backend rather than in a weaker check.

@@ -1,4 +1,5 @@
-// Windows embedded in another program's window, and ids that are not windows.
+// Windows embedded in another program's window, through its resizing and destruction, and ids
+// that are not windows.
 #include "tests/platform/x11/X11TestSupport.h"
 
 #include <X11/Xlib.h>
@@ -13,12 +14,12 @@
 // backend they are another program's windows.
 class X11ForeignWindowTest : public X11Test {
 protected:
-    // Another program's window (a preview box), mapped.
-    Window MakeForeign(int x, int y, int width, int height)
+    // Another program's window (a preview box), mapped; inside `parent` when one is given.
+    Window MakeForeign(int x, int y, int width, int height, Window parent = None)
     {
         // The window has a zero border and zero colours. XSync makes it exist on the server before
         // the backend, on its own connection, is asked about it.
-        const Window w = XCreateSimpleWindow(FInspector, DefaultRootWindow(FInspector), x, y,
+        const Window w = XCreateSimpleWindow(FInspector, parent ? parent : DefaultRootWindow(FInspector), x, y,
                                              static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0, 0);
         XMapWindow(FInspector, w);
         XSync(FInspector, False);
@@ -35,6 +36,32 @@
         params.bounds = bounds;
         return FPlatform->CreateNativeWindow(params, error);
     }
+
+    // A Child of `parent`, viewable when this returns; 0 when it cannot be made or shown.
+    platform::WindowId ShowChild(Window parent, const platform::Rect& bounds)
+    {
+        platform::Error error;
+        const platform::WindowId child = CreateChild(parent, bounds, &error);
+        EXPECT_NE(child, 0u) << error.text;
+        if (child) FPlatform->ShowNativeWindow(child, true);
+        return child && AwaitMapState(static_cast<Window>(child), true) ? child : 0;
+    }
+
+    // Asks the server, not the backend, for the child's parent and its area inside that parent.
+    void ExpectPlacement(platform::WindowId child, Window expectedParent, const platform::Rect& expected)
+    {
+        Window root = None, parent = None, *children = nullptr;
+        unsigned count = 0;
+        ASSERT_TRUE(XQueryTree(FInspector, static_cast<Window>(child), &root, &parent, &children, &count));
+        if (children) XFree(children);
+        EXPECT_EQ(parent, expectedParent);
+        XWindowAttributes attributes{};
+        ASSERT_TRUE(XGetWindowAttributes(FInspector, static_cast<Window>(child), &attributes));
+        EXPECT_EQ(attributes.x, expected.left);
+        EXPECT_EQ(attributes.y, expected.top);
+        EXPECT_EQ(attributes.width, expected.width());
+        EXPECT_EQ(attributes.height, expected.height());
+    }
 };
 
 TEST_F(X11ForeignWindowTest, ChildTakesItsParentsSizeAndLearnsOfItsDestruction)
@@ -46,23 +73,9 @@
     // The rectangle is left, top, right, bottom: 300 + 152 = 452 and 200 + 112 = 312.
     EXPECT_EQ(rect, (platform::Rect{300, 200, 452, 312}));
 
-    platform::Error error;
-    const platform::WindowId child = CreateChild(box, {0, 0, rect.width(), rect.height()}, &error);
-    ASSERT_NE(child, 0u) << error.text;
-    FPlatform->ShowNativeWindow(child, true);
-    ASSERT_TRUE(AwaitMapState(static_cast<Window>(child), true));
-
-    Window root = None, parent = None, *children = nullptr;
-    unsigned count = 0;
-    ASSERT_TRUE(XQueryTree(FInspector, static_cast<Window>(child), &root, &parent, &children, &count));
-    if (children) XFree(children);
-    EXPECT_EQ(parent, box);
-    XWindowAttributes attributes{};
-    ASSERT_TRUE(XGetWindowAttributes(FInspector, static_cast<Window>(child), &attributes));
-    EXPECT_EQ(attributes.x, 0);
-    EXPECT_EQ(attributes.y, 0);
-    EXPECT_EQ(attributes.width, 152);
-    EXPECT_EQ(attributes.height, 112);
+    const platform::WindowId child = ShowChild(box, {0, 0, rect.width(), rect.height()});
+    ASSERT_NE(child, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacement(child, box, {0, 0, 152, 112}));
     // The child covers the whole box from (0, 0). Reading back the foreign box rather than the
     // child therefore shows the presented red.
     const std::vector<uint32_t> red(152 * 112, 0xFF0000);
@@ -78,6 +91,7 @@
     ASSERT_TRUE(AwaitEvent(*FPlatform, [](const Event& e) { return e.type == EventType::ForeignDestroyed; }, &gone));
     EXPECT_EQ(gone.foreign, box);
     EXPECT_FALSE(FPlatform->ForeignWindowExists(box));
+    EXPECT_FALSE(FPlatform->GetForeignWindowRect(box, rect));
 
     // What the program does next with its dead window is harmless.
     FPlatform->Present(child, red.data(), 152, 152, 112, {0, 0, 152, 112});
@@ -98,6 +112,10 @@
     // Creating and at once destroying a window gives an id that was valid once and no longer is.
     const Window unused = XCreateSimpleWindow(FInspector, DefaultRootWindow(FInspector), 0, 0, 1, 1, 0, 0, 0);
     XDestroyWindow(FInspector, unused);
+    // A window inside another one dies with it, without a destroy request of its own.
+    const Window outer = MakeForeign(300, 200, 152, 112);
+    const Window inner = MakeForeign(10, 10, 40, 30, outer);
+    XDestroyWindow(FInspector, outer);
     XSync(FInspector, False);
     struct Case {
         const char* what;
@@ -109,6 +127,7 @@
     const Case cases[] = {
         {"zero", 0},
         {"a destroyed window", unused},
+        {"a window inside a destroyed one", inner},
         {"a pixmap", pixmap},
         {"beyond 29 bits", 0x120000000ull | (pixmap & 0xFFFFFFFu)},
         {"beyond 32 bits", (1ull << 40) | unused},
@@ -125,11 +144,55 @@
         EXPECT_EQ(error.code, BadWindow);
         EXPECT_EQ(error.text, "BadWindow (invalid Window parameter)");
     }
-    // The backend is still in working order.
+    // The backend is still in working order, for its own windows and for a box that does exist.
     EXPECT_NE(ShowWindow({0, 0, 20, 20}), 0u);
+    const platform::WindowId child = ShowChild(MakeForeign(300, 200, 40, 30), {0, 0, 40, 30});
+    EXPECT_NE(child, 0u);
+    FPlatform->DestroyNativeWindow(child);
     // The pixmap is freed only here, so the "a pixmap" case tested a live pixmap.
     XFreePixmap(FInspector, pixmap);
 }
 
+TEST_F(X11ForeignWindowTest, ChildOfABoxInsideADialogFollowsTheBoxAndGoesWithTheDialog)
+{
+    const Window dialog = MakeForeign(100, 80, 400, 300);
+    const Window box = MakeForeign(30, 40, 152, 112, dialog);
+    platform::Rect rect;
+    ASSERT_TRUE(FPlatform->GetForeignWindowRect(box, rect));
+    // Screen coordinates, not the box's place in the dialog: 100 + 30 = 130 and 80 + 40 = 120.
+    EXPECT_EQ(rect, (platform::Rect{130, 120, 282, 232}));
+
+    const platform::WindowId inset = ShowChild(box, {10, 20, 50, 60});
+    ASSERT_NE(inset, 0u);
+    // Made after the inset child, this one lies above it, so the box reads back in one colour.
+    const platform::WindowId filling = ShowChild(box, {0, 0, 152, 112});
+    ASSERT_NE(filling, 0u);
+    for (const platform::Point size : {platform::Point{200, 150}, platform::Point{120, 90}}) {
+        SCOPED_TRACE(size.x);
+        XResizeWindow(FInspector, box, static_cast<unsigned>(size.x), static_cast<unsigned>(size.y));
+        XSync(FInspector, False);
+        ASSERT_TRUE(AwaitEvent(*FPlatform, [&](const Event& e) {
+            return e.type == EventType::Moved && e.window == filling && e.rect.width() == size.x &&
+                   e.rect.height() == size.y;
+        }));
+        Sync();
+        ExpectPlacement(filling, box, {0, 0, size.x, size.y});
+        ExpectPlacement(inset, box, {10, 20, 50, 60});
+        const std::vector<uint32_t> green(static_cast<size_t>(size.x * size.y), 0x00FF00);
+        FPlatform->Present(filling, green.data(), size.x, size.x, size.y, {0, 0, size.x, size.y});
+        EXPECT_EQ(ReadBack(box, size.x, size.y), green);
+    }
+
+    // Only the dialog is destroyed; the server takes the box and our children down with it.
+    XDestroyWindow(FInspector, dialog);
+    XSync(FInspector, False);
+    EXPECT_TRUE(AwaitEvent(*FPlatform, [&](const Event& e) {
+        return e.type == EventType::ForeignDestroyed && e.foreign == box;
+    }));
+    EXPECT_FALSE(FPlatform->ForeignWindowExists(box));
+    FPlatform->DestroyNativeWindow(filling);
+    FPlatform->DestroyNativeWindow(inset);
+}
+
 }  // namespace
 }  // namespace velmora_test
